The tests that run against the real at, atq and atrm ignore how those tools ended. The tests are meant to skip when the tools are missing, but they still run when atq is installed and atrm or at is not. When atq fails, its empty output is read as an empty queue, so the cleanup can pass while test jobs stay behind. We want a skip whenever any of the three tools is missing, and a test failure when atq cannot list the queue or the cleanup's atrm fails. Otherwise, "the queue is left as it was found" can pass without being checked.

The weakness starts in sortie_de. It runs a program, collects its standard output, and then waits for it with systeme::attendre, whose result goes into a static_cast<void>. The wait status is available at that point and is dropped. A caller therefore gets the same empty string from a program that succeeded with nothing to say, one that failed, and one that never started.

The first wrong conclusion is in the fixture's SetUp. It runs command -v atq && command -v atrm && command -v at, and skips only if the output is empty. Take a machine where atq is installed and atrm is not. The shell prints the path of atq, fails on the second lookup and stops with a nonzero status. The present condition sees non-empty text, so the test goes ahead and may queue jobs that it has no tool to remove. With the status examined, the same text comes with a failure, and the test is skipped.

The second wrong conclusion is about the queue. numeros and nos_jobs both pass the output of atq straight to timekeeping::lire_atq, which skips lines that do not read as jobs and gives an empty list for empty text. Suppose atq starts to fail by the time TearDown runs, with two test jobs pending and avant_ empty. nos_jobs gives an empty map, argv holds only "atrm", nothing is withdrawn, and EXPECT_TRUE(nos_jobs().empty()) passes. The std::includes check passes too, because an empty set is included in anything. Both jobs stay in the user's queue, and the test reports success.

I want sortie_de to return the ending together with the text. A small struct Sortie holds an optional wait status and the output, and reussie() says whether the status is 0. A wait status of 0 means a normal exit with code 0, so a nonzero exit and a death by signal both count as failures without any need for the wait macros. The status is empty when the program could not be started or waited for, or when the pipes could not be made.

The alternative would be to record an EXPECT inside sortie_de for every nonzero status. That is wrong for two of its uses. The lookup of the tools is expected to fail on a machine without them, and this must lead to a skip. Also, at -c can fail for a harmless reason: another job may start or be removed between the listing and the look at its commands. Each caller knows what a failure means for it, so the helper should report the ending and leave the judgement to the caller.

For the listing, numeros and nos_jobs need the same judgement, so I put it in one static function, liste, which runs atq, expects it to succeed and returns the parsed jobs. EXPECT_TRUE is the right macro there because the function returns a value, which the ASSERT macros do not allow. In the TearDown example above, the test now fails with a message that atq failed, even though the map is still empty. A job that at -c cannot show is still passed over, as it is today.

A nonfatal failure is not enough in SetUp, though. If atq already fails there, going on would queue jobs that the cleanup could not find again. After numeros I therefore assert that no failure has been recorded, which is fatal and keeps the test body from running. SetUp also has to tell a shell that could not be run from a shell that found a tool missing. The first has no status and is a failure of the test, and the second is the ordinary reason to skip.

In TearDown, the status of atrm deserves its own expectation. If atrm refuses, the following check on nos_jobs would probably notice the remaining jobs, but it would not say why they are there. The jobs passed to atrm come from a listing made just before, so I see no ordinary reason for it to fail. I use braces around the expectation because a gtest macro as the bare body of an if can draw a dangling-else warning from some compilers.

The real-tools fixture cannot easily be made to meet a missing atrm or a failing atq, so the test should pin down the helper instead. Running cat with "a\nb\n" as input must succeed and give back "a\nb\n". A shell that looks up sh and then a name that does not exist must give non-empty text and still count as failed, which is exactly the case the skip gets wrong. A shell that kills itself with signal 9 must count as failed, and a program that does not exist must have no status at all.

On a machine where the three tools are installed and work, the checks that are already there keep their meaning and should pass as before. timekeeping::AtSysteme is not involved in any of this, since the fault is entirely in how the tests read the tools they run themselves. What remains to be checked is that atq returns 0 for an empty queue on the platforms in use, which it probably does, since a withdrawal through AtSysteme relies on the same program succeeding.

@@ -36,21 +36,32 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-// Runs a program to its end; gives its standard output.
-std::string sortie_de(const std::vector<std::string>& argv, const std::string& entree = "") {
+// What a program run to its end gave: its wait status (nothing when it could
+// not be started or waited for) and its standard output.
+struct Sortie {
+    std::optional<int> statut;
+    std::string texte;
+    bool reussie() const { return statut == 0; }
+};
+
+// Runs a program to its end. An empty text alone says nothing: it is also
+// what a program that failed leaves.
+Sortie sortie_de(const std::vector<std::string>& argv, const std::string& entree = "") {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "<tube>";
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, "<tube>"};
     auto pid = systeme::lancer_relie(argv, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     if (pid) static_cast<void>(::write(in[1], entree.data(), entree.size()));
     ::close(in[1]);
-    std::string r;
+    Sortie s;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) s.texte.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    if (pid) static_cast<void>(systeme::attendre(*pid));
-    return r;
+    if (pid) {
+        if (const auto fin = systeme::attendre(*pid)) s.statut = *fin;
+    }
+    return s;
 }
 
 std::string moi() {
@@ -98,6 +109,20 @@
     EXPECT_FALSE(timekeeping::meme_ligne("aplay '/x.wav'\ntouch y\n", "aplay '/x.wav'\n"));
     EXPECT_FALSE(timekeeping::meme_ligne(" aplay '/x.wav'\n", "aplay '/x.wav'\n"));
     EXPECT_FALSE(timekeeping::meme_ligne("\n", "\n"));
+}
+
+// The tests on the real tools rest on this: a failure is told from a
+// program that had nothing to say.
+TEST(At, UnProgrammeQuiEchoueSeVoit) {
+    const Sortie faite = sortie_de({"cat"}, "a\nb\n");
+    EXPECT_TRUE(faite.reussie());
+    EXPECT_EQ(faite.texte, "a\nb\n");
+    // The first tool is found, not the second: some text, and yet a failure.
+    const Sortie partielle = sortie_de({"sh", "-c", "command -v sh && command -v vornicelle-absent"});
+    EXPECT_FALSE(partielle.reussie());
+    EXPECT_FALSE(partielle.texte.empty());
+    EXPECT_FALSE(sortie_de({"sh", "-c", "kill -9 $$"}).reussie());
+    EXPECT_FALSE(sortie_de({"vornicelle-absent"}).statut.has_value());
 }
 
 class AtFaux : public ::testing::Test {
@@ -272,30 +297,43 @@
 class AtReel : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (sortie_de({"sh", "-c", "command -v atq && command -v atrm && command -v at"}).empty())
-            GTEST_SKIP() << "at, atq and atrm are not installed";
+        const Sortie outils = sortie_de({"sh", "-c", "command -v atq && command -v atrm && command -v at"});
+        ASSERT_TRUE(outils.statut.has_value()) << "sh could not be run";
+        if (!outils.reussie()) GTEST_SKIP() << "at, atq and atrm are not all installed";
         avant_ = numeros();
+        // Jobs queued without a listing could not be found again to be removed.
+        ASSERT_FALSE(HasFailure()) << "the queue cannot be listed";
     }
     void TearDown() override {
         if (IsSkipped()) return;
         std::vector<std::string> argv{"atrm"};
         for (const auto& [n, job] : nos_jobs()) argv.push_back(std::to_string(n));
-        if (argv.size() > 1) sortie_de(argv);
+        if (argv.size() > 1) {
+            EXPECT_TRUE(sortie_de(argv).reussie()) << "atrm failed";
+        }
         EXPECT_TRUE(nos_jobs().empty());
         std::set<long> apres = numeros();
         EXPECT_TRUE(std::includes(apres.begin(), apres.end(), avant_.begin(), avant_.end()))
             << "a job that was there before the test has gone";
     }
+    // The jobs `atq` lists; an atq that fails is a failure of the test, not
+    // an empty queue.
+    static std::vector<JobAt> liste() {
+        const Sortie atq = sortie_de({"atq"});
+        EXPECT_TRUE(atq.reussie()) << "atq failed";
+        return timekeeping::lire_atq(atq.texte);
+    }
     static std::set<long> numeros() {
         std::set<long> r;
-        for (const JobAt& j : timekeeping::lire_atq(sortie_de({"atq"}))) r.insert(j.numero);
+        for (const JobAt& j : liste()) r.insert(j.numero);
         return r;
     }
     // The jobs made by this test, with their time and commands.
     std::map<long, std::string> nos_jobs() const {
         std::map<long, std::string> r;
-        for (const JobAt& j : timekeeping::lire_atq(sortie_de({"atq"}))) {
-            auto c = timekeeping::commandes_du_job(sortie_de({"at", "-c", std::to_string(j.numero)}));
+        for (const JobAt& j : liste()) {
+            // No check on `at -c`: someone else's job may have gone meanwhile.
+            auto c = timekeeping::commandes_du_job(sortie_de({"at", "-c", std::to_string(j.numero)}).texte);
             if (c && c->find(marque_) != std::string::npos) r[j.numero] = j.heure + " " + *c;
         }
         return r;
